The run tests cover start-up unevenly. Reading saved preferences is checked with the owner console alone, and the return of a posted quit code with the game alone, although both products should behave alike there. Please check both behaviours in each product, and check that a run has a window of its own class and that the window is gone after a close. Also cover the splash holding before its minimum and ending past its maximum, a start reading what a game exit saved, and the console's start-up events staying out of the game's log.

The test TheNextStartReadsThePreferencesBeforeItsWindowExists writes a game.json with the English locale, an fpsLimit of 60 and the quality "HIGH", then builds a shell with ProductKind::OstrelNode. Its own comment says that both products read the file, but the game is never started against it here. AQuitMessageEndsTheLoopWithItsCode has the opposite gap. It calls MakeShell() without an argument, and that argument defaults to ProductKind::Game, so the owner console's loop is never ended by a quit message in that test.

Both behaviours are shared by the two products, so a regression that touches one product could pass unnoticed. For example, if the preferences were applied too late only when the splash is active, the console-only test would still pass, because the console has no splash, as the comment in that test says. I want one test body to hold for both kinds, not two copies that can drift apart.

A value-parameterised suite fits this. ShellRunInEachProduct derives from ShellRun and from WithParamInterface<ProductKind>, and it is instantiated with the two kinds. It is a separate class, because TEST_P needs a fixture with the parameter interface, and the TEST_F tests of ShellRun take no parameter. I write ::testing with the leading colons, because inside these namespaces a plain testing:: finds the project's own helpers, such as testing::WriteBytes. A small name generator labels the cases Game and OwnerConsole, so a failure says which product broke.

The alternative is a loop over the two kinds inside each test body. That would run both products in one data root, so the files saved by the first product would be there for the second. With parameters, each case gets its own fixture and therefore its own temporary root and log. The parameterised form also lets a developer run one product on its own with a filter.

With the present lines, the stored file with fpsLimit 60 and quality "HIGH" is checked once, against a console shell. With the new lines the same bytes go to MakeShell(GetParam()), once per kind. The existing expectations stay in the body, so the console loses no check and the game gains all of them. I also add that shell->window is null after the run. A window that was really destroyed should leave no handle behind in either product.

The splash has two bounds, and each deserves a test of its own. The startup coordinator keeps the splash for at least a minimum and never past a maximum, and the safety timeout wins over a completed start. The shell reads time through a replaceable clock, and UseTestClock binds that clock to heldTime. Both tests therefore control splash time exactly, and neither depends on how fast the machine starts.

For the minimum I set heldTime once and never advance it. Over fifteen steps, nominally 20 ms apart, about 300 ms of real time pass, while the shell sees zero elapsed milliseconds. Every step expects ScreenId::Splash, and the fifteenth posts WM_CLOSE. The log must show that initialization completed and that the animation timer was armed. That matters, because otherwise the splash might have stayed only because the start was unfinished. Neither the completed-initialization exit reason nor LoginEntered may appear.

The same test starts with a saved game.json and looks for its locale and fpsLimit afterwards. Closing a program during its splash is an ordinary thing to do, and the user's settings must survive it. The check searches for the two entries and does not compare the whole file, because a close may rewrite the file with more keys. An fpsLimit of 60 must still read as 60 whether or not the file has been rewritten.

For the maximum, the first step on the splash adds one hour to heldTime. I do not want to pin the configured limit in this file, and an hour is surely beyond any sensible one. The run must then reach ScreenId::Login and close with 0. I expect that the exit reason is not the completed-initialization one, since the safety timeout takes precedence. I do not assert the exact text logged for the timeout, because I would be inferring that text from the name of an enum value.

The exit test ends by looking at updates.json and by checking that game.json exists. It says nothing about whether the program can read those files back. The new test changes three values in a game shell, namely an fpsLimit of 60, the English locale and autoDownload set to false, and dispatches app.exit. It then starts each product in the same root and expects the three values on its first step. A mismatch between the writer and the reader would show here, while a text search in the file would miss it.

Two runs on one thread raise one concern, which is a leftover WM_QUIT that would end the second loop at once. The quit test already drains the queue after its shell is destroyed, for the sake of the next test. I move that loop into DropStrayQuit and call it in both places. In the new test the first shell lives in an inner scope, so its destructor has finished before the queue is drained.

FindOwnWindow looks only at windows of this process, which makes it suitable for a stronger check on window classes. In each product, the first step must find the shell's own window under that product's class and must find nothing under the other product's class. After the close, IsWindow on the remembered handle must be false, and a search by class must return null. This catches a swapped class as well as a window that outlives a run which returned 0.

The test that runs the owner console through RunNativeProduct reads the console's log file and finds its start-up events in order. That does not exclude the same events also landing in the game's log. Logged reads the game's file by default, so I expect UIInitialized and WindowCreated to be absent there. These checks must come before the line that points the shared log back at the game's file, so that they describe the console's run alone. I also check that the console's window is gone once the call has returned.

I leave out a matching run of the game through RunNativeProduct. The whole-process path may do start-up work for the game that a unit test should not trigger on a developer's machine, and that still has to be checked first. Every new run passes kRunLimitMs, so a hang ends in a forced close, and the flags such as sawSignIn and checked then fail the test instead of letting it pass empty. Nothing outside the tests needs to change, because the shell already offers the clock, the router and the members that these checks read.

@@ -12,6 +12,22 @@
 
 // An empty subclass, so these tests get their own suite name over the shared fixture.
 class ShellRun : public ShellFixture {};
+
+// The same run once per product, for what the two products share.
+class ShellRunInEachProduct : public ShellRun, public ::testing::WithParamInterface<ProductKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Products, ShellRunInEachProduct,
+                         ::testing::Values(ProductKind::Game, ProductKind::OstrelNode),
+                         [](const ::testing::TestParamInfo<ProductKind>& info) {
+                             return std::string(info.param == ProductKind::Game ? "Game" : "OwnerConsole");
+                         });
+
+// Removes any WM_QUIT left in this thread's queue, so that it cannot end the next loop at once.
+void DropStrayQuit() {
+    MSG stray;
+    while (PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 TEST_F(ShellRun, GameReachesSignInAndCloseExitsZeroWithPreferencesSaved) {
     // Stores a profile with a non-default kill count and keeps its exact bytes, so the end of the
@@ -69,10 +85,60 @@
 
 }
 
-TEST_F(ShellRun, TheNextStartReadsThePreferencesBeforeItsWindowExists) {
+TEST_F(ShellRun, TheSplashStaysUntilItsMinimumAndACloseOnItKeepsThePreferences) {
     testing::WriteBytes(Root() / "Settings" / "game.json",
                         "{\n  \"locale\": \"en-US\",\n  \"fpsLimit\": 60,\n  \"quality\": \"HIGH\"\n}\n");
-    auto shell = MakeShell(ProductKind::OstrelNode);  // both products read them; this one has no splash
+    constexpr int kHeldTicks = 15;
+    auto shell = MakeShell();
+    UseTestClock(*shell);
+    heldTime = NativeShell::Clock::now();  // never advanced: for the shell no splash time passes
+    int ticks = 0;
+    EXPECT_EQ(RunStepping(*shell,
+                         [&](NativeShell& s) {
+                             EXPECT_EQ(s.router.Current(), ScreenId::Splash);
+                             if (++ticks == kHeldTicks) PostMessageW(s.window, WM_CLOSE, 0, 0);
+                         },
+                         kRunLimitMs),
+              0);
+    EXPECT_GE(ticks, kHeldTicks);
+    // The start itself was done, so only the minimum held the splash.
+    EXPECT_TRUE(InOrder(LogEvents(), {"SplashEntered", "InitializationCompleted", "AnimationTimerArmed"}));
+    EXPECT_FALSE(Logged("SplashExitReason=InitializationCompleted"));
+    EXPECT_FALSE(Logged("LoginEntered"));
+    const std::string saved = testing::ReadBytes(Root() / "Settings" / "game.json");
+    EXPECT_NE(saved.find("\"fpsLimit\": 60"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"locale\": \"en-US\""), std::string::npos) << saved;
+}
+
+TEST_F(ShellRun, AStartPastTheSplashMaximumStillReachesSignIn) {
+    auto shell = MakeShell();
+    UseTestClock(*shell);
+    heldTime = NativeShell::Clock::now();
+    bool jumped = false;
+    bool sawSignIn = false;
+    EXPECT_EQ(RunStepping(*shell,
+                         [&](NativeShell& s) {
+                             if (s.router.Current() == ScreenId::Splash) {
+                                 if (!jumped) *heldTime += 1h;  // far past any maximum
+                                 jumped = true;
+                                 return;
+                             }
+                             if (s.router.Current() != ScreenId::Login || sawSignIn) return;
+                             sawSignIn = true;
+                             PostMessageW(s.window, WM_CLOSE, 0, 0);
+                         },
+                         kRunLimitMs),
+              0);
+    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(sawSignIn);
+    EXPECT_TRUE(InOrder(LogEvents(), {"SplashEntered", "NavigationRequested(Login)", "LoginEntered"}));
+    EXPECT_FALSE(Logged("SplashExitReason=InitializationCompleted")) << "the safety timeout wins";
+}
+
+TEST_P(ShellRunInEachProduct, TheNextStartReadsThePreferencesBeforeItsWindowExists) {
+    testing::WriteBytes(Root() / "Settings" / "game.json",
+                        "{\n  \"locale\": \"en-US\",\n  \"fpsLimit\": 60,\n  \"quality\": \"HIGH\"\n}\n");
+    auto shell = MakeShell(GetParam());
     bool checked = false;
     EXPECT_EQ(RunStepping(*shell,
                          [&](NativeShell& s) {
@@ -87,6 +153,7 @@
                          kRunLimitMs),
               0);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(shell->window, nullptr);
 }
 
 TEST_F(ShellRun, ExitCommandSavesEverythingAndEndsTheRun) {
@@ -112,10 +179,43 @@
     EXPECT_TRUE(std::filesystem::exists(Root() / "Settings" / "game.json"));
 }
 
+// The files are written by one run and read by another, so the writer and the reader have to agree.
+TEST_P(ShellRunInEachProduct, AStartAfterAGameExitReadsWhatTheExitSaved) {
+    {
+        auto game = MakeShell();
+        bool sent = false;
+        EXPECT_EQ(RunStepping(*game,
+                             [&](NativeShell& s) {
+                                 if (sent) return;
+                                 sent = true;
+                                 s.fpsLimit = 60;
+                                 s.localization.SetLocale(localization::Locale::English);
+                                 s.autoDownload = false;
+                                 s.Dispatch("app.exit");
+                             },
+                             kRunLimitMs),
+                  0);
+    }
+    DropStrayQuit();
+    auto next = MakeShell(GetParam());
+    bool checked = false;
+    EXPECT_EQ(RunStepping(*next,
+                         [&](NativeShell& s) {
+                             checked = true;
+                             EXPECT_EQ(s.fpsLimit, 60);
+                             EXPECT_EQ(s.localization.CurrentLocale(), localization::Locale::English);
+                             EXPECT_FALSE(s.autoDownload);
+                             PostMessageW(s.window, WM_CLOSE, 0, 0);
+                         },
+                         kRunLimitMs),
+              0);
+    EXPECT_TRUE(checked);
+}
+
 // A quit message ends the loop without closing the window, so Run returns the posted code
-// unchanged.
-TEST_F(ShellRun, AQuitMessageEndsTheLoopWithItsCode) {
-    auto shell = MakeShell();
+// unchanged, whichever product runs.
+TEST_P(ShellRunInEachProduct, AQuitMessageEndsTheLoopWithItsCode) {
+    auto shell = MakeShell(GetParam());
     bool posted = false;
     EXPECT_EQ(RunStepping(*shell,
                          [&](NativeShell&) {
@@ -129,11 +229,7 @@
     ASSERT_TRUE(IsWindow(window));
     shell.reset();
     EXPECT_FALSE(IsWindow(window));
-    MSG stray;
-    // Any WM_QUIT left in this thread's queue is removed so that it cannot end the next test's
-    // loop at once.
-    while (PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropStrayQuit();
 }
 
 // Other test processes on the same desktop open windows of the same class, so
@@ -163,6 +259,27 @@
     return search.found;
 }
 
+TEST_P(ShellRunInEachProduct, OpensAWindowOfItsOwnClassThatACloseTakesAway) {
+    const bool isGame = GetParam() == ProductKind::Game;
+    const wchar_t* ownClass = isGame ? kGameWindowClass : kOstrelWindowClass;
+    const wchar_t* otherClass = isGame ? kOstrelWindowClass : kGameWindowClass;
+    HWND opened = nullptr;
+    auto shell = MakeShell(GetParam());
+    EXPECT_EQ(RunStepping(*shell,
+                         [&](NativeShell& s) {
+                             if (opened) return;
+                             opened = s.window;
+                             EXPECT_EQ(FindOwnWindow(ownClass), s.window);
+                             EXPECT_EQ(FindOwnWindow(otherClass), nullptr);
+                             PostMessageW(s.window, WM_CLOSE, 0, 0);
+                         },
+                         kRunLimitMs),
+              0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_EQ(FindOwnWindow(ownClass), nullptr);
+}
+
 TEST_F(ShellRun, OwnerConsoleStartsOnItsGateWithItsOwnClassAndLog) {
     ScreenId seen = ScreenId::Splash;
     std::vector<std::string> commands;
@@ -210,6 +327,10 @@
     // The console writes to its own log file, with its start-up events in order.
     const auto events = LogEvents(L"tarvonix-ostrel-node.log");
     EXPECT_TRUE(InOrder(events, {"ApplicationStarted", "UIInitialized", "WindowCreated"}));
+    // None of that run's window events went to the game's log, and its window is gone.
+    EXPECT_FALSE(Logged("UIInitialized"));
+    EXPECT_FALSE(Logged("WindowCreated"));
+    EXPECT_EQ(FindOwnWindow(kOstrelWindowClass), nullptr);
     // Points the shared log back at the game's file so that later tests in this process read the
     // log they expect.
     core::Log().Initialize(L"tarvonix-volley.log");
